attach builds nearly the whole menu bar in one long body: the Soubor and Nápověda items, the shortcuts and the resizing of the window. Items pick their own mix of window, register and hooks, the refresh of the lists is spelled out in three places, and a shortcut is set in one spot but handed to the window in another. Adding or checking an item means reading all of it.

Each menu should be readable by itself, with these shared parts stated once. Items, texts, keys and enabling stay as they are for the user; only the order of the window's own action list may change.

attach does several unrelated jobs in one body. It creates the bar, fills Soubor, calls addEditMenu when there is a history, fills Nápověda, hands three shortcut actions to the window, ties groups of actions to two buttons, and finally moves the controls down and fixes the window's size. Only Úpravy has a function of its own. That is the model I want to extend to the other menus.

The length would matter less if the parts were independent, but they are tied together by locals. changing starts near the top with the imports, collects the restore, the trash and Konec on the way, and is used only after Nápověda is finished. print and quit live just as long, because window->addAction is called for them near the end. Someone adding an item with a shortcut has to know about that distant block. If they miss it, the key may not work while the menu is closed, which is what the comment there is about.

The lambdas are the second source of noise. One captures window and register_, another adds shown, another adds picked as well, and the import and the trash capture the whole hooks. All of these are views of the same three things: the window, the connection and the hooks. I put them in a small struct, Target, and let each flow item capture a copy called on. Reading an item then no longer involves checking which locals it needed.

Target holds the window and the database as pointers and Hooks by value. The present lambdas already hold register_ as a pointer and copy the std::function members, so the lifetimes stay the same: the database must outlive the bar, and the hooks live inside the connections. A reference to the caller's Hooks would be wrong, because attach receives it as a const reference and the caller may well pass a temporary. The copy costs a few std::function copies per item, once, when the window is built.

The refresh of the lists appears three times. The undo and redo code and the trash both test hooks.showNewRows and then call it with "cd" and "lide", while the import tests it and calls it with its own table. I make this two members of Target, showRows for one table and showAllRows for both in the same order, cd first. The test for an empty hook then sits in showRows alone, so an item cannot forget it.

Two inputs show that the results hold. With a showNewRows hook set, an import of "lide" calls it today with "lide" only; under the new lines on.showRows(table) makes that same single call. With the hook empty, restoring something from the trash calls nothing today because of the if, and showAllRows also calls nothing, since each of its two showRows calls finds the hook empty.

The reminder for the picked person reads its hook the same way as before. If pickedPerson is empty or returns 0, person is 0 and the user is told to pick someone in the list. If it returns 7, print gets "upominky" and 7. The local copies picked and shown disappear because on.hooks already contains both. An empty shownKeys is still passed through as an empty function, which the declaration of Hooks defines as the whole list in the lists' order.

For shortcuts I add giveShortcut, which sets the keys and adds the action to the window in one step. All five keys go through it: Ctrl+P, Ctrl+Q, Ctrl+Z, Ctrl+Shift+Z and F1. The alternative was for the function building Soubor to return print and quit so that attach could register them as it does now, but that keeps the very split I want to remove.

This has one effect outside the menus. Today window->actions() receives undo, redo, quit, print and manual in that order. Afterwards it receives print, quit, undo, redo and manual. The set is identical and no two of these key sequences clash, so the order does not decide which item a key runs. It would only show in code that walks the list by position. The items have object names, so looking them up by name is the sensible way, but I still want to check the tests for positional access.

The lookup of "CmbKonec" is written twice, once for Úpravy and once for the changing items, so it becomes Target::konec. The group in Soubor can now be tied to that button at the end of addFileMenu, right after Konec joins it. Both groups are then attached in a different order than today, but they hold different actions, so neither can overwrite the other's state. A window without that button still leaves the changing items enabled, and Úpravy still returns early.

I considered splitting Soubor further, into imports, exports, printing and backup. With the shorter captures, most of its items are one statement each, in the order in which the user sees them, and changing would have to be passed by reference between the pieces. One function per menu is a boundary everyone already knows from the screen. A table of all items would go too far the other way, since the items call flows with different arguments and a few have real bodies.

The last job, making room for the bar, moves into makeRoom. It must run after every menu has been added, because it takes the height from bar->sizeHint(). attach therefore calls it last, just before returning the bar. For the example in the comment, a bar 24 pixels high still turns a 400 × 300 window into one fixed at 400 × 324.

The public side stays put. The main window calls mainmenu::attach, and the session and the menu's tests call mainmenu::onRestore, also with nullptr to clear the handler. Both keep their signatures and behaviour. They only move further down the file, since the new builders belong inside the unnamed namespace above them. The restore item still does nothing with a chosen copy while the handler is empty, and otherwise calls it and closes the window. The comment at the top needs a small update so that it describes one function per menu and the Target they share.

A test should pin down what must not move. The import, restore, trash and Konec items should go dark when "CmbKonec" is disabled and come back with it, while the exports and printing stay enabled. Each of the five actions should be found by name, carry its key sequence and be contained in window->actions(). An undo with a hook set should refresh "cd" and then "lide" once each, and the same undo with an empty hook should pass quietly. The window's growth should equal the height of the finished bar's size hint, which would catch makeRoom being called before the menus exist.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's menu bar and keeps its items in step with the window. attach creates
- * Soubor and Nápověda, with Úpravy between them when a history is given; each item is a QAction
- * whose triggered signal runs a flow on the register. EnabledWith mirrors a window button's
+ * Builds the main window's menu bar and keeps its items in step with the window. attach puts it
+ * together from one function per menu: Soubor and Nápověda, with Úpravy between them when a
+ * history is given. Each item is a QAction whose triggered signal runs a flow on the Target: the
+ * window, the register and the window's hooks. EnabledWith mirrors a window button's
  * enabled state onto a group of actions, so the data-changing items go dark while "CmbKonec" does.
  * The handler given to onRestore sits in a function-local static that the restore item reads once
  * a copy is chosen. Last, the bar pushes the window's controls down by its own height.
@@ -23,6 +24,31 @@
 
 namespace mainmenu {
 namespace {
+
+// What the items work on. Each item that runs a flow keeps a copy; the register is only pointed
+// to, so it must outlive the bar and its actions.
+struct Target
+{
+    QWidget* window;
+    Database* db;
+    Hooks hooks;
+
+    // The window's list of the table ("cd", "lide") queried anew; nothing without the hook.
+    void showRows(const QString& table) const
+    {
+        if (hooks.showNewRows)
+            hooks.showNewRows(table);
+    }
+
+    void showAllRows() const
+    {
+        showRows(QStringLiteral("cd"));
+        showRows(QStringLiteral("lide"));
+    }
+
+    // The button "KONEC", disabled while a record is edited; null when the window has none.
+    QWidget* konec() const { return window->findChild<QWidget*>(QStringLiteral("CmbKonec")); }
+};
 
 // A function-local static, so the handler exists, empty, before onRestore is first called; while
 // it is empty, a chosen restore is ignored and the window stays open.
@@ -81,36 +107,39 @@
     return action;
 }
 
+// The window holds the action as well as the menu does, so the keys work while the window is
+// active, its menu closed.
+void giveShortcut(QWidget* window, QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    window->addAction(action);
+}
+
 // "Úpravy": Zpět and Znovu over the history, named after the step they would take, enabled
 // while there is one and no record is being edited. After either, both lists show every row.
-void addEditMenu(QMenuBar* bar, QWidget* window, const Hooks& hooks)
-{
-    UndoHistory* history = hooks.history;
+void addEditMenu(QMenuBar* bar, const Target& on)
+{
+    UndoHistory* history = on.hooks.history;
     QMenu* edit = bar->addMenu(QStringLiteral("Úp&ravy"));
     edit->setObjectName(QStringLiteral("MenuUpravy"));
-    const auto move = [window, history, hooks](bool back) {
+    const auto move = [on, history](bool back) {
         QString refusal;
         // The history fills refusal when it declines the step. A refusal is shown as an error and
         // the lists are still refreshed, while a status that messages::report turns down leaves
         // them untouched.
         const Status done = back ? history->undo(refusal) : history->redo(refusal);
         if (!refusal.isEmpty())
-            messages::critical(window, back ? QStringLiteral("Zpět") : QStringLiteral("Znovu"), refusal);
-        else if (!messages::report(window, done))
+            messages::critical(on.window, back ? QStringLiteral("Zpět") : QStringLiteral("Znovu"), refusal);
+        else if (!messages::report(on.window, done))
             return;
         // Both tables are queried anew because the step taken may have touched either list.
-        if (hooks.showNewRows) {
-            hooks.showNewRows(QStringLiteral("cd"));
-            hooks.showNewRows(QStringLiteral("lide"));
-        }
+        on.showAllRows();
     };
     QAction* undo = item(edit, "Zpet", QStringLiteral("&Zpět"), [move] { move(true); });
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    giveShortcut(on.window, undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
     QAction* redo = item(edit, "Znovu", QStringLiteral("Z&novu"), [move] { move(false); });
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    window->addAction(undo);
-    window->addAction(redo);
-    auto* konec = window->findChild<QWidget*>(QStringLiteral("CmbKonec"));
+    giveShortcut(on.window, redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QWidget* konec = on.konec();
     // Without "CmbKonec" both actions keep Qt's default enabled state and their fixed texts, since
     // neither the enabling nor the naming below is set up.
     if (!konec)
@@ -138,21 +167,10 @@
     });
 }
 
-} // namespace
-
-void onRestore(std::function<void(const QString& copy)> handler)
-{
-    restoreHandler() = std::move(handler);
-}
-
-QMenuBar* attach(QWidget* window, Database& db, const Hooks& hooks)
-{
-    auto* bar = new QMenuBar(window);
-    bar->setObjectName(QStringLiteral("MenuBar"));
-    bar->setAccessibleName(QStringLiteral("Nabídka"));
-    // The lambdas keep this pointer, so db must outlive the bar and its actions.
-    Database* register_ = &db;
-
+// "Soubor": the items in the order they are shown. Those that change data, and "Konec", are
+// gathered on the way and follow the button "KONEC".
+void addFileMenu(QMenuBar* bar, const Target& on)
+{
     QMenu* file = bar->addMenu(QStringLiteral("&Soubor"));
     file->setObjectName(QStringLiteral("MenuSoubor"));
     std::vector<QAction*> changing;
@@ -161,16 +179,11 @@
     for (const auto& [name, text, table] :
          {std::tuple{"ImportovatDisky", "&Importovat disky…", "cd"}, {"ImportovatLidi", "Importovat &lidi…", "lide"}})
         changing.push_back(
-            item(file, name, QString::fromUtf8(text), [window, register_, hooks, table = QString::fromLatin1(table)] {
+            item(file, name, QString::fromUtf8(text), [on, table = QString::fromLatin1(table)] {
                 // Each import refreshes only the list of the table it filled and records its
                 // change in the shared history.
                 importList(
-                    window, *register_, table,
-                    [&hooks, table] {
-                        if (hooks.showNewRows)
-                            hooks.showNewRows(table);
-                    },
-                    hooks.history);
+                    on.window, *on.db, table, [&on, table] { on.showRows(table); }, on.hooks.history);
             }));
     QMenu* exports = file->addMenu(QStringLiteral("&Exportovat"));
     exports->setObjectName(QStringLiteral("MenuExportovat"));
@@ -181,81 +194,75 @@
                                             {"ExportovatDlouho", "Dlouho &půjčená CD…", "dlouho"},
                                             {"ExportovatNikdy", "Ni&kdy nepůjčená CD…", "nikdy"}})
         item(exports, name, QString::fromUtf8(text),
-             [window, register_, table = QString::fromLatin1(table)] { exportList(window, *register_, table); });
+             [on, table = QString::fromLatin1(table)] { exportList(on.window, *on.db, table); });
     file->addSeparator();
-    const ShownKeys shown = hooks.shownKeys;
     QAction* print = item(file, "Tisk", QStringLiteral("&Tisk…"),
-                          [window, register_, shown] { mainmenu::print(window, *register_, shown); });
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+                          [on] { mainmenu::print(on.window, *on.db, on.hooks.shownKeys); });
+    giveShortcut(on.window, print, QKeySequence(Qt::CTRL | Qt::Key_P));
     item(file, "KdoCo", QStringLiteral("Kdo &má co půjčeno…"),
-         [window, register_] { showBorrowers(window, *register_, false); });
+         [on] { showBorrowers(on.window, *on.db, false); });
     item(file, "DlouhoPujcena", QStringLiteral("&Dlouho půjčená CD…"),
-         [window, register_] { showBorrowers(window, *register_, true); });
+         [on] { showBorrowers(on.window, *on.db, true); });
     item(file, "Upominky", QStringLiteral("&Upomínky…"),
-         [window, register_, shown] { mainmenu::print(window, *register_, shown, QStringLiteral("upominky")); });
-    const std::function<qint64()> picked = hooks.pickedPerson;
-    item(file, "UpominkaVybranemu", QStringLiteral("Upomínka &vybranému…"), [window, register_, shown, picked] {
+         [on] { mainmenu::print(on.window, *on.db, on.hooks.shownKeys, QStringLiteral("upominky")); });
+    item(file, "UpominkaVybranemu", QStringLiteral("Upomínka &vybranému…"), [on] {
         // With no pickedPerson hook, or nobody picked (0), the user is told to pick someone
         // instead of getting reminders for everyone.
-        const qint64 person = picked ? picked() : 0;
+        const qint64 person = on.hooks.pickedPerson ? on.hooks.pickedPerson() : 0;
         if (person <= 0)
-            messages::information(window, QStringLiteral("Upomínka"),
+            messages::information(on.window, QStringLiteral("Upomínka"),
                                   QStringLiteral("Vyberte v seznamu lidí, komu upomínku napsat."));
         else
-            mainmenu::print(window, *register_, shown, QStringLiteral("upominky"), person);
+            mainmenu::print(on.window, *on.db, on.hooks.shownKeys, QStringLiteral("upominky"), person);
     });
     item(file, "Prehled", QStringLiteral("&Přehled půjčování"),
-         [window, register_, shown] { showOverview(window, *register_, shown); });
+         [on] { showOverview(on.window, *on.db, on.hooks.shownKeys); });
     file->addSeparator();
-    item(file, "Zalohovat", QStringLiteral("&Zálohovat evidenci…"),
-         [window, register_] { backUp(window, *register_); });
-    changing.push_back(item(file, "Obnovit", QStringLiteral("&Obnovit ze zálohy…"), [window, register_] {
-        chooseRestore(window, *register_, [window](const QString& copy) {
+    item(file, "Zalohovat", QStringLiteral("&Zálohovat evidenci…"), [on] { backUp(on.window, *on.db); });
+    changing.push_back(item(file, "Obnovit", QStringLiteral("&Obnovit ze zálohy…"), [on] {
+        chooseRestore(on.window, *on.db, [window = on.window](const QString& copy) {
             if (!restoreHandler())
                 return;
             restoreHandler()(copy);
             window->close(); // as "KONEC": every window closes, then the program restores and starts again
         });
     }));
-    changing.push_back(item(file, "Kos", QStringLiteral("Ko&š…"), [window, register_, hooks] {
-        showTrash(window, *register_, [&hooks] {
-            if (hooks.showNewRows) {
-                hooks.showNewRows(QStringLiteral("cd"));
-                hooks.showNewRows(QStringLiteral("lide"));
-            }
-        });
+    changing.push_back(item(file, "Kos", QStringLiteral("Ko&š…"), [on] {
+        showTrash(on.window, *on.db, [&on] { on.showAllRows(); });
     }));
     file->addSeparator();
-    QAction* quit = item(file, "Konec", QStringLiteral("&Konec"), [window] { window->close(); });
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* quit = item(file, "Konec", QStringLiteral("&Konec"), [window = on.window] { window->close(); });
+    giveShortcut(on.window, quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     changing.push_back(quit);
 
-    if (hooks.history)
-        addEditMenu(bar, window, hooks);
-
+    // Only when "CmbKonec" exists do the changing items follow it; otherwise they stay enabled.
+    if (QWidget* konec = on.konec())
+        new EnabledWith(konec, changing);
+}
+
+// "Nápověda": the manual, and "O programu", which stands for the window's own button.
+void addHelpMenu(QMenuBar* bar, const Target& on)
+{
     QMenu* help = bar->addMenu(QStringLiteral("&Nápověda"));
     help->setObjectName(QStringLiteral("MenuNapoveda"));
-    QAction* manual = item(help, "Prirucka", QStringLiteral("&Příručka"), [window] { showManual(window); });
-    manual->setShortcut(QKeySequence(Qt::Key_F1));
-    auto* aboutButton = window->findChild<QPushButton*>(QStringLiteral("Command9"));
+    QAction* manual =
+        item(help, "Prirucka", QStringLiteral("&Příručka"), [window = on.window] { showManual(window); });
+    giveShortcut(on.window, manual, QKeySequence(Qt::Key_F1));
+    auto* aboutButton = on.window->findChild<QPushButton*>(QStringLiteral("Command9"));
     // Clicking the window's own button reuses whatever that button does; when the button is
     // missing, the item does nothing.
     QAction* about = item(help, "OProgramu", QStringLiteral("&O programu"), [aboutButton] {
         if (aboutButton)
             aboutButton->click(); // as "O progamu"
     });
-    // Shortcuts work while the window is active, its menu closed.
-    window->addAction(quit);
-    window->addAction(print);
-    window->addAction(manual);
-
-    // Only when "CmbKonec" exists do the changing items follow it; otherwise they stay enabled.
-    if (auto* konec = window->findChild<QWidget*>(QStringLiteral("CmbKonec")))
-        new EnabledWith(konec, changing);
     if (aboutButton)
         new EnabledWith(aboutButton, {about});
-
-    // The bar above the window's controls, which keep their places: the window grows.
+}
+
+// The bar above the window's controls, which keep their places: the window grows. Called once
+// the menus are in the bar, since its height is taken from its size hint.
+void makeRoom(QWidget* window, QMenuBar* bar)
+{
     const int height = bar->sizeHint().height();
     // Example: with a bar 24 pixels high, a control at y = 10 moves to y = 34 and a 400 × 300
     // window becomes fixed at 400 × 324. Children that are windows of their own are skipped.
@@ -265,6 +272,27 @@
     bar->setGeometry(0, 0, window->width(), height);
     // setFixedSize also keeps the user from resizing the window afterwards.
     window->setFixedSize(window->width(), window->height() + height);
+}
+
+} // namespace
+
+void onRestore(std::function<void(const QString& copy)> handler)
+{
+    restoreHandler() = std::move(handler);
+}
+
+QMenuBar* attach(QWidget* window, Database& db, const Hooks& hooks)
+{
+    auto* bar = new QMenuBar(window);
+    bar->setObjectName(QStringLiteral("MenuBar"));
+    bar->setAccessibleName(QStringLiteral("Nabídka"));
+
+    const Target on{window, &db, hooks};
+    addFileMenu(bar, on);
+    if (hooks.history)
+        addEditMenu(bar, on);
+    addHelpMenu(bar, on);
+    makeRoom(window, bar);
     return bar;
 }
 
